The load screen takes its batch size as a constructor argument, but the tests here build it only with three entries per frame. A screen that ignored the argument and always loaded three would pass them. Cover the seven-entry log with other batch sizes too: one smaller than three, one larger, and one larger than the whole log. For each size, check the frame the loading ends on, the progress shown on the way, the single callback, and that just the entries naming a type of the level stay loaded. The existing three-per-frame case keeps its checks.

The helper run builds a cLoadScreen, counts its callbacks, notes the bar's value when the callback runs, and records one Frame per pass of the loop. Its signature takes the log name and the number of frames, but the third constructor argument, the batch size, is a literal 3 in the body. A test that goes through run therefore cannot ask for any other batch size.

That matters because perFrame is a real parameter of cLoadScreen. The play state has its own constant for it, LOADS_PER_FRAME, which is also 3. If the screen dropped the argument and used a fixed 3, nothing built on run would notice. Changing the play state's constant later would then be the first time another size is exercised.

The smallest useful step is to let run take the batch size as a last parameter with a default of 3. Calls that pass only a log and a frame count keep their present meaning, so the existing cases need no change at their call sites. The alternative is to construct the screen directly in each new case, but that would repeat the callback that fills callbacks_ and lastValue_, as well as the loop that handles a screen already deleted.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. A loop would have to clean up the play state and make a new root view between sizes, as the missing-log case does. It would also leave the resource manager holding what the first size loaded, so the check on kept entries could pass for the second size without that size loading anything. A parameterised test gives each size its own fixture, and presumably a fresh resource manager with it, since LevelRig is a member of the fixture. Whether LevelRig owns the manager still has to be checked, but the parameterised form is no weaker than the loop either way.

The check on kept resources sits at the end of the three-per-frame test today. It asks the resource manager for its loaded names, lowers each entry of test::kLogEntries, and expects the name to be kept exactly when the entry contains "Base". The new cases need the same check, because a mistake in the batch bounds could skip an entry while the callback still comes on time. I move it unchanged into a static fixture helper, expectOnlyLevelEntriesKept, and the old test calls that helper, so its expectation is the same as before.

The sizes I choose are 2, 4 and 10. With seven entries, a size of 2 gives batches of 2, 2, 2 and 1, a size of 4 gives 4 and 3, and a size of 10 gives a single batch of 7. Each ends with a batch shorter than the requested size, which is also how a size of 3 ends, with 3, 3 and 1. Sizes 1 and 7 divide the log evenly and end on a full batch. The three-per-frame case says nothing about that ending, so I do not put expectations on it here.

The timing follows from the screen's contract: four idle frames, the level built on the fifth, then one batch per frame. Frame 6 is therefore the first batch. For a size of 2 the seventh entry falls on frame 9, for 4 it falls on frame 7, and for 10 it falls on frame 6. The value on the bar counts the entries done before the batch of that frame, so the last values are 600/7, 400/7 and 0.

Take a size of 2 as an example. Under the present lines there is no way to request it through run; the literal gives 3, and the screen is gone after frame 8. With the parameter, frame 6 should show 0 with 2 entries done, frame 7 should show 200/7 with 4 done, and frame 8 should show 400/7 with 6 done and still no callback. Frame 9 then loads the last entry and runs the callback with the bar at 600/7. If the screen ignored the argument, frame 6 would already report 3 done and the case would fail there.

A size of 10 is the opposite end. The loop over the frames before the last one has no passes, because the last frame is 6. The callback has to arrive on that frame with the bar still at 0, and every entry of the level's type has to be kept although the batch is larger than the log. This is where a missing upper bound on the batch would be most likely to show.

Each case runs one frame past the last one. On the last frame the recorded value has to be -1, which is what run stores when cLoadScreen::getInstance() returns null, so the screen has deleted itself. On the frame after it the callback count still has to be 1, which catches a callback that fires twice. The three-per-frame test makes the same two checks on its eighth and ninth frames.

I put the last frame and the last value into the parameter struct as plain numbers instead of deriving them from the batch size. A rounded-up division in the test would probably mirror the screen's own arithmetic, and a reader would have to work it out to know what is expected. Only the frames in between are computed, with a running count that grows by perFrame. I also name each instance after its batch size, so that a failure says which size broke without anyone decoding the parameter.

No production code has to change, and the constructor call keeps its form. The comment at the top of the test describes the sequence without saying that the batch size varies, so I extend it by a clause. The values are compared with EXPECT_FLOAT_EQ, as in the three-per-frame test, because sevenths are not exact in a float.

@@ -1,6 +1,7 @@
 // The load screen over the scripted frame loop: four idle frames, the level
 // built on the fifth, then the resource log a batch per frame behind the bar,
-// only the entries naming a type of the level loaded, and the callback.
+// only the entries naming a type of the level loaded, and the callback; with
+// the game's batch of three entries and with smaller and larger ones.
 #include "game/states/LoadScreen.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,12 @@
     unsigned done;
     int callbacks;
   };
-  std::vector<Frame> run(const std::string& log, int frames) {
+  // perFrame: the most entries one frame's batch may hold.
+  std::vector<Frame> run(const std::string& log, int frames, unsigned perFrame = 3) {
     auto* screen = new cLoadScreen(log, [this] {
       ++callbacks_;
       lastValue_ = cLoadScreen::getInstance()->getProgress().getValue();
-    }, 3);
+    }, perFrame);
     std::vector<Frame> seen;
     for (int frame = 1; frame <= frames; ++frame) {
       ui_.frame();
@@ -60,6 +62,18 @@
                       screen ? screen->getDone() : 99u, callbacks_});
     }
     return seen;
+  }
+
+  // Of the log's entries, just those naming the level's type are kept.
+  static void expectOnlyLevelEntriesKept() {
+    std::set<std::string> kept;
+    Engine::getResourceManager()->getLoadedNames(kept);
+    for (const char* entry : test::kLogEntries) {
+      std::string lower(entry);
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(kept.count(lower) == 1, std::string(entry).find("Base") != std::string::npos);
+    }
   }
 
   test::UiInputRig ui_;
@@ -91,14 +105,7 @@
   EXPECT_FLOAT_EQ(frames[7].value, -1.0f) << "deleted at the end of its last frame";
   EXPECT_EQ(frames[8].callbacks, 1);
 
-  std::set<std::string> kept;
-  Engine::getResourceManager()->getLoadedNames(kept);
-  for (const char* entry : test::kLogEntries) {
-    std::string lower(entry);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(kept.count(lower) == 1, std::string(entry).find("Base") != std::string::npos);
-  }
+  expectOnlyLevelEntriesKept();
 }
 
 TEST_F(LoadScreenTest, MissingOrEmptyLogEndsOnTheSixthFrameShowingNoProgress) {
@@ -114,6 +121,48 @@
     CPlayState::instance().makeRootView();
   }
 }
+
+namespace {
+
+// A batch size, the frame on which it loads the last of the seven entries,
+// and the bar's value on that frame.
+struct Batches {
+  unsigned perFrame;
+  int lastFrame;
+  float lastValue;
+};
+
+class LoadScreenBatchTest : public LoadScreenTest, public testing::WithParamInterface<Batches> {};
+
+} // namespace
+
+TEST_P(LoadScreenBatchTest, SevenEntriesEndWithAShortLastBatch) {
+  const Batches& batches = GetParam();
+  const std::vector<Frame> frames = run("res_log.xml", batches.lastFrame + 1, batches.perFrame);
+  EXPECT_FALSE(frames[3].levelBuilt);
+  EXPECT_TRUE(frames[4].levelBuilt);
+  EXPECT_EQ(frames[4].done, 0u);
+  unsigned done = 0;
+  for (int frame = 6; frame < batches.lastFrame; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FLOAT_EQ(frames[frame - 1].value, 100.0f * static_cast<float>(done) / 7.0f);
+    done += batches.perFrame;
+    EXPECT_EQ(frames[frame - 1].done, done);
+    EXPECT_EQ(frames[frame - 1].callbacks, 0);
+  }
+  EXPECT_EQ(frames[batches.lastFrame - 1].callbacks, 1);
+  EXPECT_FLOAT_EQ(lastValue_, batches.lastValue);
+  EXPECT_FLOAT_EQ(frames[batches.lastFrame - 1].value, -1.0f) << "deleted at the end of its last frame";
+  EXPECT_EQ(frames[batches.lastFrame].callbacks, 1);
+  expectOnlyLevelEntriesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, LoadScreenBatchTest,
+                         testing::Values(Batches{2, 9, 600.0f / 7.0f}, Batches{4, 7, 400.0f / 7.0f},
+                                         Batches{10, 6, 0.0f}),
+                         [](const testing::TestParamInfo<Batches>& info) {
+                           return "PerFrame" + std::to_string(info.param.perFrame);
+                         });
 
 TEST_F(LoadScreenTest, SecondScreenIsRefused) {
   auto* screen = new cLoadScreen("empty_log.xml", nullptr, 3);
